The two tests that import a generated delivery can pass even if the import never touches the staging tables, because the delivery already fills those tables. They should fail unless the sixteen refilled tables hold the rows unpacked from TADIMA00, so that a broken import is noticed.

In `UnpacksIntoTheRowsItWasPackedFrom`, the staging rows of each table in `kRefilled` are read into `delivered`, the import runs, and the tables are compared with `delivered`. The generated company arrives with those tables already filled, so the expected rows are in place before `RunTableExchangeImport` starts. An import that returned at once would satisfy the comparison. The test of the run through the form has the same weakness: its last check only asks that staging `TAB_CLA` is not empty, and the delivery alone makes that true.

The state before the import has to differ from the state expected after it. I considered emptying the tables first, but that would weaken the round trip. Today an import that forgets to empty a table ends with doubled rows and fails, whereas with tables emptied beforehand it would pass. Adding one blank row through `AddStaging` covers both faults, because the expected rows come back only if the table is emptied and then refilled from the records. Both tests need the same preparation, so one helper reads the delivered rows, checks that there are some, and adds the extra row.

Take a table delivered with classes 05 and 07. If the import does nothing, the present comparison sees 05, 07 on both sides and passes. With the extra row, the table holds 05, 07 and a blank row against the expected 05, 07, and the check fails. If the import unpacks without emptying, the table holds five rows against two and fails as well. A correct import gives 05, 07 and passes.

In the form test the malformed record is, as far as I know, appended after the delivery's own records, so everything delivered should be unpacked before the error stops the import. That lets the final check compare every refilled table with its delivered rows instead of only asking whether `TAB_CLA` has any. It is stricter than the present check, since the helper also requires the delivered rows to be non-empty. The checks on the local `MFANCF00` and `TAB_CLA` stay as they are, because the extra rows go into staging only.

@@ -414,16 +414,25 @@
   }
 }
 
+// The rows the delivery left in the refilled staging tables, by table. Each table then
+// gets one blank row more, so that it holds the returned rows again only after an import
+// that empties it and unpacks the delivery's records.
+std::map<std::string, std::vector<Values>> DeliveredRowsThenAStrayOne(ImportTestTables& tables) {
+  std::map<std::string, std::vector<Values>> delivered;
+  for (const std::string& t : kRefilled) {
+    delivered[t] = tables.StagingRecords(t);
+    EXPECT_FALSE(delivered[t].empty()) << t;
+    tables.AddStaging(t, {});
+  }
+  return delivered;
+}
+
 // The generated delivery packs its staging code tables into TADIMA00; unpacking it gives
 // every row back, field by field.
 TEST(GeneratedTableExchange, UnpacksIntoTheRowsItWasPackedFrom) {
   ImportTestTables tables;
   tables.CreateGeneratedCompany();
-  std::map<std::string, std::vector<Values>> delivered;
-  for (const std::string& t : kRefilled) {
-    delivered[t] = tables.StagingRecords(t);
-    EXPECT_FALSE(delivered[t].empty()) << t;
-  }
+  auto delivered = DeliveredRowsThenAStrayOne(tables);
   RunTableExchangeImport();
   for (const std::string& t : kRefilled) EXPECT_EQ(tables.StagingRecords(t), delivered[t]) << t;
 }
@@ -456,6 +465,7 @@
   }
   const auto customers = tables.LocalRecords("MFANCF00");
   const auto classes = tables.LocalRecords("TAB_CLA");
+  const auto delivered = DeliveredRowsThenAStrayOne(tables);
 
   platform::testing::FakeClock clock;
   ui::testing::FakeView view(clock);
@@ -474,7 +484,7 @@
   EXPECT_EQ(tables.LocalRecords("MFANCF00"), customers);
   EXPECT_EQ(tables.LocalRecords("TAB_CLA"), classes);
   // The delivery's own records before it were unpacked.
-  EXPECT_FALSE(tables.StagingRecords("TAB_CLA").empty());
+  for (const auto& [table, rows] : delivered) EXPECT_EQ(tables.StagingRecords(table), rows) << table;
 }
 
 }  // namespace
